Staging a target that is already staged overwrites the earlier content but keeps its entry, so the replacement cannot be committed properly. Let a later stage of the same path, even spelled differently, supersede the earlier one. If its write fails, that target should be left unstaged.

`stage` builds a `Step` whose staged name is the target plus `stagedSuffix()`, and then removes whatever file already has that name. Nothing at this point checks `m_steps` for a step with the same target. A second call for one target therefore deletes the first call's content, while the first `Step` stays in the list and still points to that name. When the second call succeeds, both steps probably end up in `m_steps` and share one staged file and one aside name. `commit` can hardly carry out both, because the first rename into place uses up the staged file. I still have to check how the roll-back treats such a pair, but it probably handles the same target twice as well.

I want the later content to win, since the file on disk already behaves that way. Returning an error for the repeat would also keep the list consistent, but it would force a caller to discard everything just to correct one file. Cleaning up in `commit` would be too late, because `stagedCount` returns the size of `m_steps` and would already count the target twice. So I drop the earlier step right where its staged file is removed. That is after the `mkpath` check, so a folder that cannot be made leaves the earlier step and its file alone. Once the earlier file is gone its step has to go too, so a failed write leaves the target unstaged.

Take `/p/books.db` staged with content A and then with content B. Today the second call removes A's staged file, and the count probably becomes 2 with only B on disk. With the change, the first step is dropped before B is written, and the count is 1 after success. If the second call spells the path `/p/./books.db`, a plain string comparison would miss the match. I therefore compare absolute, cleaned paths, and both spellings give `/p/books.db`. I do not resolve links, because a rename acts on the link itself. Names that differ only in case still count as different targets.

A test should stage one target twice, expect `stagedCount()` to be 1, commit, and find B in the target. A second test should use the two spellings, and a third should make a repeated database stage fail its check and expect a count of 0. Two different targets must still give 2. The restore code calls `stage` with each `p.target` and probably never repeats one, so its results should not change.

@@ -52,6 +52,13 @@
     // exists follows links and reports false for a dangling one, so isSymLink makes such a link
     // count as present too.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// One spelling for a target's path, so "a/./b" and "a/b" count as the same target. Links are not
+// followed, since a rename acts on the link itself and not on the file it points to.
+QString targetKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 const QString STATE_COMMIT = QStringLiteral("commit");
@@ -180,8 +187,13 @@
     if (!QDir().mkpath(info.absolutePath()))
         return makeError(StageFailed, u"cannot make the folder %1"_s.arg(info.absolutePath()));
     Step step{target, target + stagedSuffix(), database, {}, false};
-    // A staged file left from an earlier run is removed first, so the write starts from an empty
-    // file.
+    // A target staged before gives way to the new content: two steps for it would share one staged
+    // name and one aside name, and commit could not carry out both. The earlier step goes before
+    // the write, which takes over its staged file, so a failed write leaves the target unstaged.
+    const QString key = targetKey(target);
+    m_steps.removeIf([&key](const Step &earlier) { return targetKey(earlier.target) == key; });
+    // A staged file left from an earlier run or an earlier call is removed first, so the write
+    // starts from an empty file.
     QFile::remove(step.staged);
     QFile file(step.staged);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
